When RHPainit fails, because memory runs out or because the terminal cannot be started, the screen still looks like one whose driver is running. A second RHPainit call on it reports success although nothing was started. pa_terminal_restore tries to end a full-screen mode that never began, and the half-built attribute table stays attached to the screen. A failed start should leave the driver not started: the return value is still 1, the table is released, a later call makes a real new attempt, and restoring the terminal does not end the screen. Successful starts, for root and child screens, must behave as they do now.

RHPainit treats drvtype as the sign that the driver is running. Its first statement returns 0 when drvtype is nonzero, and pa_terminal_restore sends CTL_END when it is nonzero. The trouble is the moment at which the value is set. RHPainit stores 9 in drvtype, and SF_DRIVER_A and SF_DRIVER_B in sflags, directly after that first test, before it has allocated anything or asked the backend for anything.

Four exits that return 1 come after that assignment. Three are failed allocations: the pa_termrec itself, its attpairs and its xlat copy. The fourth is the combined test of be.is_terminal() and be.start(). None of them takes the assignment back, so a screen that failed at any of these points carries the same mark as one that started.

Take a root screen whose standard input is not a terminal, so that is_terminal() is false. Today the call returns 1 with drvtype at 9 and both driver flags set. A second call on the same RHPS sees 9 and returns 0, which tells the caller that a driver exists when no backend was started. With drvtype assigned only on success, the first call returns 1 with drvtype still 0, and the second call goes through the whole start again. It returns 1 again if input is still no terminal, and 0 if the start now works.

The restore path has the matching fault. In the same example, pa_terminal_restore finds drvtype at 9 and calls pa_control with CTL_END on a backend that never entered full-screen mode. The backend's stop is documented as leaving full-screen mode, so asking for it without a successful start relies on each backend tolerating the call. With drvtype at 0 that branch is skipped. The line settings depend on SF_TTY_SAVED and not on drvtype, so they are still put back where they were saved.

The attribute table needs care too. When attcfg is 10, nh is 11 and attpairs should hold 22 bytes. If that calloc fails, the present code returns 1 with a pa_termrec attached to atttab whose attpairs is null. Today the record is freed only if somebody later calls pa_driver_free. Once a second call really starts over, it would assign a new record to atttab and leak the old one. Releasing the table on failure therefore has to come together with the drvtype change.

The startup code turns a nonzero RHPainit result into failed_start with PA_INIT_DRIVER. That routine probably goes on to restore the terminal and free the driver. If it decides either step by drvtype, a zero there now skips it, and this is another reason to release the table inside RHPainit instead of leaving it to the caller. If it calls pa_driver_free regardless, atttab is already null and nothing is freed twice.

The smallest remedy would be to write drvtype = 0 and clear the flags before each return 1. I don't want that, because four exits would each have to remember the same undo, and a fifth added later would bring the fault back. Assigning drvtype and the flags as the last step before return 0 means that no failing path has anything to undo there. It also fits the comment on the member in RHPS, which says 9 once the curses driver started.

I then have to be sure that nothing between the old and the new position depends on those values. The table building uses the configuration routines, the attribute map and the allowed-character bitmap. The configuration routines live elsewhere, and I expect them to look only at the configuration table, but that deserves a quick check. The backend's start takes no RHPS at all, so it cannot see drvtype.

For the table I move the root-only construction out of RHPainit into a helper, load_termrec, which returns false when an allocation fails. The body keeps its order: calloc of the record, the summary, the two defaults, attpairs, the ATTR entries, apply_paiatt, the FUNC 36 copy and the FUNC 28 bitmap. Its three failure exits then become one outcome for RHPainit to handle. The record comes from calloc, so any pointer not yet filled is null and std::free accepts it.

The counterpart is release_termrec, which pa_driver_free can use as well, since it contains the same three frees today. It keeps the ownership rule: only a screen without a parent frees the record, and a child just drops its pointer. I also let it set attcount to 0, because a count that describes a released table is misleading. pa_driver_free therefore zeroes attcount as well, which is a small visible difference but a consistent one, as atttab is null from that moment.

The backend test stays inside RHPainit. It needs the release before its return 1, and no failing return follows it in the function. So there is no case in which the backend has started and RHPainit still reports failure, and no call to be.stop() is needed on the way out. Had such a case existed, leaving drvtype at 0 would have hidden a running screen from pa_terminal_restore.

Child screens are unaffected by the failure handling. A child takes atttab and attcount from its parent, starts no backend and has no failing exit, so it always reaches the end and gets drvtype 9 and the two flags. A second call on a started screen, root or child, still returns 0 at the first line. The early return now means exactly that an earlier call succeeded.

A failed start does still change the file-wide attribute map and the allowed-character bitmap, because load_termrec fills in their defaults before the later allocations. I leave that alone. A new attempt calls default_attr_map and default_allowed again before it applies the configuration, so nothing from the failed attempt carries over into the next one.

Tests can pin this down with the fake backend. With is_terminal() answering false, RHPainit should return 1 and leave drvtype at 0, atttab null and attcount 0, and pa_terminal_restore should then not stop the backend. When the same RHPS is tried again with a terminal present, it should return 0 with drvtype 9 and a filled table, and a third call should return 0 without starting the backend again. A further case with start() returning false covers the other half of the condition.

@@ -110,6 +110,18 @@
     rhp->dirtyfrom[r] = kCleanFirst;
     rhp->dirtyto[r] = kCleanLast;
   }
+}
+
+// Only the root frees the attribute table, which may be part-built when a start fails. A child
+// shares its parent's and just drops the pointer. The count goes with the table.
+void release_termrec(RHPS* rhp) {
+  pa_termrec* t = rhp->atttab;
+  rhp->atttab = nullptr;
+  rhp->attcount = 0;
+  if (rhp->parent || !t) return;
+  std::free(t->attpairs);
+  std::free(t->xlat);
+  std::free(t);
 }
 
 // After a clear, line drawing is off and sentatt -1 matches no attribute, so the next painted cell
@@ -234,6 +246,40 @@
   }
 }
 
+// Builds the root's attribute table from the configuration, and sets the attribute map and the
+// allowed characters. Returns false when memory runs out. Whatever was allocated by then hangs on
+// atttab, where release_termrec finds it.
+bool load_termrec(RHPS* rhp) {
+  auto* t = static_cast<pa_termrec*>(std::calloc(1, sizeof(pa_termrec)));
+  if (!t) return false;
+  rhp->atttab = t;
+  std::uint8_t summary[6] = {};
+  pa_cfg_copy(rhp, CFG_SUMMARY, 0, 6, summary);
+  default_attr_map();
+  default_allowed();
+  t->attcfg = summary[CFG_ATTR - 1];
+  // attcfg is the highest configured attribute, so attcfg + 1 entries are read. Without it, 256
+  // are read. PAIATT applies only to the full table.
+  int nh = t->attcfg ? t->attcfg + 1 : 256;
+  t->attpairs = static_cast<std::uint8_t*>(std::calloc(nh, 2));
+  if (!t->attpairs) return false;
+  for (int i = 0; i < nh; ++i) pa_cfg_copy(rhp, CFG_ATTR, i, 2, t->attpairs + 2 * i);
+  apply_paiatt(rhp, nh);
+  rhp->attcount = static_cast<PP16>(nh);
+  // x[0] is the entry's length, and the copy takes it plus that many bytes. pa_paint_cells reads
+  // them as character pairs.
+  const std::uint8_t* x = pa_cfg_find(rhp, CFG_FUNC, 36);
+  // Keep a copy: the configuration entries may go before the driver does.
+  t->xlat = static_cast<std::uint8_t*>(std::malloc(x[0] + 1u));
+  if (!t->xlat) return false;
+  std::memcpy(t->xlat, x, x[0] + 1u);
+  const std::uint8_t* set = pa_cfg_find(rhp, CFG_FUNC, 28);
+  // FUNC 28 replaces the first set[0] bytes of the allowed bitmap (up to 32), and the rest keep
+  // the defaults.
+  if (set[0] >= 1 && set[0] <= 32) std::memcpy(g_allowed, set + 1, set[0]);
+  return true;
+}
+
 // The virtual screen must fit the 16-bit cell count.
 void cap_geometry(RHPS* rhp) {
   // Columns are capped at 256 (index 255), and rows at as many as fit in PA_MAX_CELLS at that
@@ -270,42 +316,16 @@
 void pa_default_termname(RHPS* rhp) { std::memcpy(rhp->termname, "ansi      ", 10); }
 
 // A nonzero drvtype means the screen was already set up, and 0 is returned at once. A child shares
-// its parent's attribute table and count, and starts no backend. Returns 1 on any failure.
+// its parent's attribute table and count, and starts no backend. Returns 1 on any failure, with the
+// table released and drvtype still 0: the driver is then not started, and a later call tries again.
 int RHPainit(RHPS* rhp) {
   if (rhp->drvtype != 0) return 0;
-  rhp->drvtype = 9;
-  rhp->sflags |= SF_DRIVER_A | SF_DRIVER_B;
   if (rhp->parent) {
     rhp->atttab = rhp->parent->atttab;
     rhp->attcount = rhp->parent->attcount;
-  } else {
-    auto* t = static_cast<pa_termrec*>(std::calloc(1, sizeof(pa_termrec)));
-    if (!t) return 1;
-    rhp->atttab = t;
-    std::uint8_t summary[6] = {};
-    pa_cfg_copy(rhp, CFG_SUMMARY, 0, 6, summary);
-    default_attr_map();
-    default_allowed();
-    t->attcfg = summary[CFG_ATTR - 1];
-    // attcfg is the highest configured attribute, so attcfg + 1 entries are read. Without it, 256
-    // are read. PAIATT applies only to the full table.
-    int nh = t->attcfg ? t->attcfg + 1 : 256;
-    t->attpairs = static_cast<std::uint8_t*>(std::calloc(nh, 2));
-    if (!t->attpairs) return 1;
-    for (int i = 0; i < nh; ++i) pa_cfg_copy(rhp, CFG_ATTR, i, 2, t->attpairs + 2 * i);
-    apply_paiatt(rhp, nh);
-    rhp->attcount = static_cast<PP16>(nh);
-    // x[0] is the entry's length, and the copy takes it plus that many bytes. pa_paint_cells reads
-    // them as character pairs.
-    const std::uint8_t* x = pa_cfg_find(rhp, CFG_FUNC, 36);
-    // Keep a copy: the configuration entries may go before the driver does.
-    t->xlat = static_cast<std::uint8_t*>(std::malloc(x[0] + 1u));
-    if (!t->xlat) return 1;
-    std::memcpy(t->xlat, x, x[0] + 1u);
-    const std::uint8_t* set = pa_cfg_find(rhp, CFG_FUNC, 28);
-    // FUNC 28 replaces the first set[0] bytes of the allowed bitmap (up to 32), and the rest keep
-    // the defaults.
-    if (set[0] >= 1 && set[0] <= 32) std::memcpy(g_allowed, set + 1, set[0]);
+  } else if (!load_termrec(rhp)) {
+    release_termrec(rhp);
+    return 1;
   }
   rhp->boxsets[0] = kBoxSingle;
   rhp->boxsets[1] = kBoxDouble;
@@ -314,7 +334,11 @@
 
   if (!rhp->parent) {
     pa_backend& be = pa_current_backend();
-    if (!be.is_terminal() || !be.start()) return 1;
+    // The last way to fail: once the backend has started, the rest of the start succeeds.
+    if (!be.is_terminal() || !be.start()) {
+      release_termrec(rhp);
+      return 1;
+    }
     // A terminal smaller than 80 by 25 is asked to resize before its size is read.
     if (be.rows() < 25 || be.cols() < 80) be.resize(25, 80);
     set_up_colours(rhp);
@@ -365,17 +389,15 @@
   rhp->saveslotcount = rhp->savedcount = 0;
   rhp->insmode = 0;
   rhp->drvword = 0;
+  // Set last, because a nonzero drvtype says that the whole start succeeded.
+  rhp->drvtype = 9;
+  rhp->sflags |= SF_DRIVER_A | SF_DRIVER_B;
   return 0;
 }
 
-// Only the root frees the shared attribute table. A child just drops its pointer.
+// A child leaves the shared attribute table to the root. The screen arrays are each screen's own.
 void pa_driver_free(RHPS* rhp) {
-  if (!rhp->parent && rhp->atttab) {
-    std::free(rhp->atttab->attpairs);
-    std::free(rhp->atttab->xlat);
-    std::free(rhp->atttab);
-  }
-  rhp->atttab = nullptr;
+  release_termrec(rhp);
   std::free(rhp->vattr);
   std::free(rhp->vscreen);
   std::free(rhp->dirtyfrom);
@@ -727,8 +749,9 @@
 void pa_tty_raw(RHPS*) { pa_current_backend().line_raw(); }
 void pa_tty_restore(RHPS*) { pa_current_backend().line_restore(); }
 
-// The screen is ended only when the driver was set up. The line settings are restored once,
-// because the saved flag is cleared after use.
+// The screen is ended only when the driver was set up. A failed start leaves drvtype 0, so a backend
+// that never started is not asked to stop. The line settings are restored once, because the saved
+// flag is cleared after use.
 void pa_terminal_restore(RHPS* rhp) {
   if (rhp->drvtype) pa_control(rhp, CTL_END);
   if (rhp->sflags & SF_TTY_SAVED) {
